The input routing tests check which element hears a touch callback and in what order, but not which finger the callback was given or where. If the router handed an element the wrong finger's id or position, these tests would still pass. We want the captured drag, the slide onto a bead and the two-finger test to check finger and position too. We also want cases for two fingers that change places between touch targets, one finger canceled while another taps, and positions staying in reference units on a larger screen. Existing checks must stay.

The probes that the fixture attaches write one short string per callback, such as Button:Down, into journal_. Each pointer callback also receives a PointerEventData, which carries a finger id and a position in reference units, but nothing from that argument reaches the journal. The tests therefore pin down the receiver and the order of the callbacks, and say nothing about their content.

The two-finger test shows the gap best. Finger 0 lifts from the button while finger 1 moves to kOtherBeadCentre, and the expectation ends with Button:Click and OtherBead:Enter. Suppose the router delivered that enter with finger id 0, or with the position of finger 0. The entry would still read OtherBead:Enter and the test would pass, although the test exists to show that the fingers are kept apart.

The drag test has the same weakness. It expects two identical Button:Drag entries, so a drag that repeated the position of the press would look exactly like a correct one. Any element that follows the finger depends on that position, so it is worth checking here, where the touches are placed by hand.

The callbacks are virtual and public in Probe, so I can derive a probe inside this test file and leave the shared Probe header alone. FingerProbe overrides the five pointer callbacks, calls the Probe version first, and then writes its own entry. The plain journal therefore receives exactly the entries that it receives today, and the existing expectations need no change.

I considered putting the finger and position into the existing entries. That would touch nearly every expectation, and it would break lookups such as the one for entries that end in :Click, because Only compares the end of the string. A second journal, touches_, avoids both problems, and a test uses it only where the finger or the position matters.

An entry is a string rather than a struct. The file already compares Journal values with EXPECT_EQ, and googletest prints string vectors readably when they differ. A struct would need an equality operator and a printer for the same benefit. The form is Button:Down 0@360,800, which means finger 0 at x 360 and y 800.

The coordinates are rounded with std::lround. The host takes touches in reference units, the engine works from screen pixels, and the event holds reference units again, so a position probably goes through a conversion in each direction. An exact float comparison could fail on a tiny rounding error that nobody cares about. All the positions I compare are whole units, so rounding hides nothing relevant, and a mix-up between two fingers moves the value by far more than one unit. The call needs the cmath header.

touches_ has to be declared before host_, as journal_ is. The probes keep a reference to it, and members are destroyed in reverse order of declaration, so it then outlives the host and the probes that the host owns. AddTarget still returns Probe&, so a caller that keeps the pointer or changes the size compiles unchanged. AddBead gets the same probe type, because enters on colliders matter as much as presses on targets.

Here is one example in values. For the slide of finger 1 from {600, 200} to kOtherBeadCentre, the present check sees OtherBead:Enter and accepts it whatever the event holds. With the new journal the entry must be OtherBead:Enter 1@200,320. The four moves are presumably evenly spaced, which puts the third at {300, 290}, beside the collider, so the enter should come with the last move at {200, 320}.

For the captured drag, the plain journal keeps Button:Down, Button:Drag, Button:Drag, Button:Up. The new journal must read 0@360,800 for the press, 0@200,200 and 0@360,1100 for the two drags, and 0@360,1100 for the lift. The two drags are now distinguishable, and a position left over from the previous frame fails the test.

Two fingers on two touch targets deserve their own case, since the present two-finger test pairs a target with a bead. I press Button with finger 0 and Cover with finger 1, let them change places, and lift both. Each element must hear its own finger at the other element's centre, and neither may click, because neither touch ends on the element it began on. A second round brings both fingers back before the lift, and then both must click. I move or lift both fingers in each frame after the press, so the expectation does not depend on what a resting finger sends.

Cancellation is the other way in which fingers could affect each other. When finger 0 is canceled in the same frame in which finger 1 lifts from Cover, Button gets its Up without a click and Cover still clicks. I compare the plain journal there, because TouchCancel takes no position and I do not want to fix one that the host chooses itself.

The last case is about units. The default screen is 720 by 1280, the same as the reference space, so screenPosition and position should hold the same numbers there, and a router that confused them would go unnoticed. A second host with a 1440 by 2560 screen separates them: a tap at {420, 770} corresponds to the pixel {840, 1540}. The entries must still say 0@420,770. I step that host once before touching it, so the screen size is in effect before the first touch is placed. That host is local to the test, so it is destroyed before the fixture's journals.

I leave out the position of the lift in the test that slides between beads. Its finger lifts at a different point from its last move, and whether the Up reports the lift point is a separate question that I would first have to check in the router. No present check is removed or loosened, so what the tests catch today they still catch.

@@ -4,10 +4,13 @@
  * them delivered, and compares the journal with the expected order. Touch targets capture a finger
  * until it lifts and may then click, while beads with colliders are entered as a finger slides
  * over them. The groups above the button decide whether it takes touches and whether a tap clicks.
+ * A second journal names the finger and the position that each pointer callback was given, for the
+ * tests in which fingers or places could be mixed up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,44 @@
 // 290..350, so a point is never over both.
 constexpr Vector2 kBeadCentre{200, 200};
 constexpr Vector2 kOtherBeadCentre{200, 320};
+
+// A probe that also writes which finger each pointer callback was given and where, into a second
+// journal, so that the entries of the first stay short. "Button:Down 0@360,800" is finger 0 at
+// x 360 and y 800, in reference units.
+class FingerProbe : public Probe {
+ public:
+  FingerProbe(Journal& journal, Journal& touches) : Probe(journal), touches_(touches) {}
+
+  void OnPointerEnter(const PointerEventData& event) override {
+    Probe::OnPointerEnter(event);
+    NoteTouch("Enter", event);
+  }
+  void OnPointerDown(const PointerEventData& event) override {
+    Probe::OnPointerDown(event);
+    NoteTouch("Down", event);
+  }
+  void OnPointerDrag(const PointerEventData& event) override {
+    Probe::OnPointerDrag(event);
+    NoteTouch("Drag", event);
+  }
+  void OnPointerUp(const PointerEventData& event) override {
+    Probe::OnPointerUp(event);
+    NoteTouch("Up", event);
+  }
+  void OnPointerClick(const PointerEventData& event) override {
+    Probe::OnPointerClick(event);
+    NoteTouch("Click", event);
+  }
+
+ private:
+  // Rounds to whole units, so that the way to screen pixels and back cannot upset a comparison.
+  void NoteTouch(const char* what, const PointerEventData& event) {
+    touches_.push_back(gameObject().name() + ":" + what + " " + std::to_string(event.fingerId) +
+                       "@" + std::to_string(std::lround(event.position.x)) + "," +
+                       std::to_string(std::lround(event.position.y)));
+  }
+  Journal& touches_;
+};
 
 // Below: a touch target under Window/Panel/Button, which covers the same box. Two beads with
 // colliders lie elsewhere, and a touch target Cover lies over the first bead's right half.
@@ -67,14 +108,15 @@
   }
   // Returns the probe so that a caller can keep it or change its size.
   Probe& AddTarget(SceneObject& object) {
-    Probe& probe = object.AddComponent<Probe>(journal_);
+    Probe& probe = object.AddComponent<FingerProbe>(journal_, touches_);
     probe.touchTarget = true;
     probe.size = {200, 100};
     return probe;
   }
   void AddBead(SceneObject& object, Vector2 at) {
     Place(object, at);
-    object.AddComponent<Probe>(journal_);  // no touch target: only its collider takes touches
+    // No touch target: only its collider takes touches.
+    object.AddComponent<FingerProbe>(journal_, touches_);
     object.AddComponent<BoxCollider>().size = {120, 60, 20};
   }
   // Press and release go into separate frames, so the element hears the press before the finger
@@ -102,6 +144,9 @@
   // Declared before host_, because the probes write here while the host builds its scene. It is
   // also destroyed after the host, so the probes' reference holds for as long as they live.
   Journal journal_;
+  // The pointer callbacks again, each with its finger and position. It stands before host_ too,
+  // because the probes hold a reference to it as well.
+  Journal touches_;
   FadeGroup* window_ = nullptr;
   FadeGroup* panel_ = nullptr;
   Probe* button_ = nullptr;
@@ -199,6 +244,9 @@
   host_.TouchUp(0, kOutside);
   host_.Step();
   EXPECT_EQ(Pointer(), (Journal{"Button:Down", "Button:Drag", "Button:Drag", "Button:Up"}));
+  // Each drag tells where the finger is now, however far from the button.
+  EXPECT_EQ(touches_, (Journal{"Button:Down 0@360,800", "Button:Drag 0@200,200",
+                               "Button:Drag 0@360,1100", "Button:Up 0@360,1100"}));
 
   // Lifting back over the element it began on is a click.
   journal_.clear();
@@ -268,6 +316,7 @@
 TEST_F(InputRoutingTest, AFingerThatLandsBesideTheBoardAndSlidesOntoABeadEntersIt) {
   host_.Drag(1, {600, 200}, kOtherBeadCentre, 4);
   EXPECT_EQ(Pointer(), Journal{"OtherBead:Enter"});
+  EXPECT_EQ(touches_, Journal{"OtherBead:Enter 1@200,320"});
 }
 
 TEST_F(InputRoutingTest, UserInterfaceOverAColliderTakesTheTouchFirst) {
@@ -306,6 +355,76 @@
   host_.Step();
   EXPECT_EQ(Pointer(), (Journal{"Button:Down", "Bead:Enter", "Bead:Down", "Button:Up",
                                 "Button:Click", "OtherBead:Enter"}));
+  EXPECT_EQ(touches_, (Journal{"Button:Down 0@360,800", "Bead:Enter 1@170,200",
+                               "Bead:Down 1@170,200", "Button:Up 0@360,800",
+                               "Button:Click 0@360,800", "OtherBead:Enter 1@200,320"}));
+}
+
+// Two touch targets are pressed at once and the fingers change places. Each element goes on
+// hearing its own finger, and neither clicks, since neither touch ends where it began.
+TEST_F(InputRoutingTest, FingersThatChangePlacesStayWithTheirOwnElements) {
+  constexpr Vector2 kCoverCentre = kBeadCentre + Vector2{50, 0};
+  const auto pressAndChangePlaces = [&] {
+    host_.TouchDown(0, kButtonCentre);
+    host_.TouchDown(1, kCoverCentre);
+    host_.Step();
+    host_.TouchMove(0, kCoverCentre);
+    host_.TouchMove(1, kButtonCentre);
+    host_.Step();
+  };
+  pressAndChangePlaces();
+  host_.TouchUp(0, kCoverCentre);
+  host_.TouchUp(1, kButtonCentre);
+  host_.Step();
+  EXPECT_EQ(touches_, (Journal{"Button:Down 0@360,800", "Cover:Down 1@250,200",
+                               "Button:Drag 0@250,200", "Cover:Drag 1@360,800",
+                               "Button:Up 0@250,200", "Cover:Up 1@360,800"}));
+
+  // When both fingers return before they lift, both elements click.
+  journal_.clear();
+  pressAndChangePlaces();
+  host_.TouchMove(0, kButtonCentre);
+  host_.TouchMove(1, kCoverCentre);
+  host_.Step();
+  host_.TouchUp(0, kButtonCentre);
+  host_.TouchUp(1, kCoverCentre);
+  host_.Step();
+  EXPECT_EQ(Only(journal_, ":Click"), (Journal{"Button:Click", "Cover:Click"}));
+}
+
+// The cancel withholds the click of its own finger only.
+TEST_F(InputRoutingTest, ACanceledFingerLeavesTheOtherItsClick) {
+  const Vector2 coverCentre = kBeadCentre + Vector2{50, 0};
+  host_.TouchDown(0, kButtonCentre);
+  host_.TouchDown(1, coverCentre);
+  host_.Step();
+  host_.TouchCancel(0);
+  host_.TouchUp(1, coverCentre);
+  host_.Step();
+  EXPECT_EQ(Pointer(),
+            (Journal{"Button:Down", "Cover:Down", "Button:Up", "Cover:Up", "Cover:Click"}));
+}
+
+// The fixture's screen has the size of the reference space, so pixels and reference units are the
+// same numbers there. On a screen twice as large they differ, and the elements hear the latter.
+TEST_F(InputRoutingTest, PositionsStayInReferenceUnitsOnALargerScreen) {
+  HeadlessHost::Options options;
+  options.screenSize = {1440, 2560};
+  HeadlessHost large(
+      [this](Scene& scene) {
+        SceneObject& button = scene.root().AddChild("Button");
+        Place(button, kButtonCentre);
+        AddTarget(button);
+      },
+      options);
+  large.Step();  // the screen size is in effect before the first touch
+  const Vector2 at = kButtonCentre + Vector2{60, -30};
+  large.TouchDown(0, at);
+  large.Step();
+  large.TouchUp(0, at);
+  large.Step();
+  EXPECT_EQ(touches_, (Journal{"Button:Down 0@420,770", "Button:Up 0@420,770",
+                               "Button:Click 0@420,770"}));
 }
 
 }  // namespace
